Deleting a cover template can break another template in the same folder. On a file system that distinguishes letter case, `Memo.FCS` and `memo.fcs` can both exist, and both can resolve to the same render, description and preview files. `DeleteTemplate` for one of them removes those shared files, so the other is left with only its design file.

Deleting a template should leave a render, description or preview file in place while such a case-variant design file still resolves to it. Keeping a shared file is not a failure, so it must not change the returned code.

`DeleteTemplate` walks over the four paths in `TemplateFiles` and calls `std::filesystem::remove` on each. It treats them as if they belonged to one template alone. That does not always hold, because the three sibling paths come from `base::PathNoCase`, which falls back to an entry that matches without regard to letter case when no entry has the exact name. Two design files whose names differ only in case can therefore resolve to the same sibling on disk.

Take a folder `/covers/` that holds `Memo.FCS`, `memo.fcs`, `Memo.FCT`, `Memo.DES` and `Memo.BMP`. For `/covers/memo.fcs` the lookup asks for `memo.fct`, finds no exact match and settles on `Memo.FCT`; the description and the preview go the same way. With the present loop, deleting `memo.fcs` removes that design file and all three siblings and returns `ecOK`. `Memo.FCS` is then a design file with no render file, description or preview, and nothing tells the user so.

With the new behaviour, the same call removes only `/covers/memo.fcs`. The scan finds `Memo.FCS`, resolves its siblings to the same three paths, and the loop skips them. The result is still `ecOK`, because a file kept on purpose is not an I/O failure. Deleting `Memo.FCS` afterwards finds no other variant and removes the three siblings too, so nothing is orphaned.

I want the decision made per file, not per template. Suppose `memo.fct` and `Memo.FCT` both exist, while there is only one description and one preview. Each design file then resolves to its own render file, so deleting `memo.fcs` should remove `memo.fct` and keep the shared `Memo.DES` and `Memo.BMP`. Refusing to touch any sibling as soon as a variant exists would be simpler, but it would leave a render file behind that no design file resolves to while `Memo.FCT` exists. Comparing full paths handles both situations with the same code.

To find out what a variant uses, I call `TemplateFilesOf` on it instead of writing a second set of rules. That function already defines which siblings a design file has, so deletion cannot drift away from the mapping used elsewhere. Both sets of paths start with the same folder text, which makes a plain string comparison sufficient. The folder split is now needed in two places, so it moves into a small helper, `FolderOf`, and `TemplateFilesOf` gets the same value from it as before, including the empty string for a path without a slash.

The order of the steps matters. The design file has to go first and the scan has to follow. On a file system that ignores case, the caller may pass `memo.fcs` while the directory entry reads `Memo.FCS`; scanning before the removal would mistake the template for its own variant and keep its siblings. The scan must also finish before any sibling is removed, because `PathNoCase` depends on what is on disk, and resolving a variant halfway through could give a different answer.

If the design file cannot be removed, the function still goes on to the siblings, and `first` still holds the code of the first failure. The scan skips an entry with exactly the design file's own name, so a design file that survives does not protect its own siblings. The one exception is a file system that ignores case where the surviving entry is spelled differently from the given path: its siblings then stay. I accept that, since the template is still there and the caller receives the negative code anyway.

The scan itself uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder does not throw. In that case no paths are collected and the siblings are removed as they are today. I don't report a scan error, because deleting a template in a folder that no longer exists should still count as success. Only regular files are considered, so a directory that happens to be called `MEMO.FCS` protects nothing. An empty folder string means the current folder, and the iterator needs `"."` for that.

`SaveTemplate` has a related overlap, since saving one variant writes to whatever siblings it resolves to. Changing that would mean changing how `TemplateFilesOf` chooses spellings, and that choice is documented behaviour which the designer screen and the template tool both build on. I leave it alone and limit this work to deletion, where the loss is complete and the fix is local. The signature stays as it is, so the designer screen needs no adjustment.

A test should create the five files from the first example on a case-sensitive file system, delete `memo.fcs`, and check for `ecOK` with the other four files still present. A second deletion, of `Memo.FCS`, should empty the folder. Another case should give each variant its own render file and check that only the deleted template's one disappears. Finally, a design file named `Memo2.FCS` beside `Memo.FCS` should not keep any of `Memo.FCS`'s files alive.

@@ -2,10 +2,12 @@
  * Maps a design file path to its three sibling paths, and saves or deletes all four files.
  * TemplateFilesOf must run first to fill the TemplateFiles that SaveTemplate and DeleteTemplate
  * take. Saving stops at the first failure, while deleting carries on and reports the first
- * failure. Writes go through an atomic whole-file replacement.
+ * failure. Deleting spares a render, description or preview file that another design file, named
+ * alike but for letter case, still maps to. Writes go through an atomic whole-file replacement.
  */
 #include "cover/TemplateFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -39,6 +41,34 @@
     return base::PathNoCase(folder, name);
 }
 
+// The path up to and including its last "/"; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The render, description and preview paths of the other design files in the folder whose names
+// differ from designPath's in letter case alone. Example: beside "memo.fcs", a "Memo.FCS" maps to
+// the same "Memo.FCT" when that is the only render file of the name.
+std::vector<std::string> SiblingsOfCaseVariants(const std::string& designPath) {
+    const std::string folder = FolderOf(designPath);
+    const std::string name = designPath.substr(folder.size());
+    std::vector<std::string> siblings;
+    // A folder that cannot be listed yields no paths.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || !base::EqualsNoCase(other, name)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        TemplateFiles files;
+        if (TemplateFilesOf(folder + other, files) != base::ecOK) continue;
+        siblings.insert(siblings.end(), {files.render, files.description, files.preview});
+    }
+    return siblings;
+}
+
 int WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     try {
         base::ReplaceFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -52,8 +82,7 @@
 }  // namespace
 
 int TemplateFilesOf(const std::string& designPath, TemplateFiles& files) {
-    const std::size_t slash = designPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : designPath.substr(0, slash + 1);
+    const std::string folder = FolderOf(designPath);
     const std::string name = designPath.substr(folder.size());
     // Rejects names with nothing before the extension, such as ".FCS" alone. Example:
     // "/covers/Memo.fcs" gives folder "/covers/", stem "Memo" and a render file "Memo.fct" there.
@@ -82,12 +111,20 @@
 
 int DeleteTemplate(const TemplateFiles& files) {
     int first = base::ecOK;
-    for (const std::string* path : {&files.design, &files.render, &files.description, &files.preview}) {
+    const auto removeFile = [&first](const std::string& path) {
         std::error_code ec;
         // The error_code overload neither throws nor reports an error for a file that does not
         // exist.
-        std::filesystem::remove(*path, ec);
+        std::filesystem::remove(path, ec);
         if (ec && first == base::ecOK) first = base::IoErrorCode(ec.value(), base::IoOperation::Write);
+    };
+    // The design file goes before the folder is searched, so that a file system that ignores
+    // letter case does not show it as a variant of itself.
+    removeFile(files.design);
+    // Collected before any sibling goes, because the mapping depends on the files on disk.
+    const std::vector<std::string> inUse = SiblingsOfCaseVariants(files.design);
+    for (const std::string* path : {&files.render, &files.description, &files.preview}) {
+        if (std::find(inUse.begin(), inUse.end(), *path) == inUse.end()) removeFile(*path);
     }
     return first;
 }
